A scripted text field that is longer than the column the test server announces does not reach the driver intact. Past 4000 UTF-16 units the value contradicts its own column description, and past 32767 units its length wraps around, as does the size in the packet head, so the driver loses its place in the reply. Long replies also go out as a single packet, however large they get. A test should be able to script a long text and have the driver read it whole, in packets of ordinary size. Short replies must stay byte for byte as they are.

The test server takes a TdsField from the script and turns it into a column description, one row and a closing token. For a text field, result_bytes always describes the column with a limit of 8000 bytes, and then writes the value's byte length in two bytes followed by its UTF-16 units. Nothing relates the length of the value to the limit of the column, so the two agree only while the value has at most 4000 units.

The first failure starts at 4001 units. Such a value takes 8002 bytes, and the reply says in its column description that the limit is 8000 and in its row that the value has 8002. What a driver makes of that is its own affair: it may cut the value, refuse it or accept it. A test that is meant to examine the program's handling of long text would then probably be examining the driver's handling of a malformed reply.

The second failure is worse. The writer two keeps only the low 16 bits of what it gets. A value of 40000 units has 80000 bytes, and 80000 minus 65536 is 14464, so the row announces 14464 bytes and then carries 80000. The driver takes the first 14464 bytes as the value and meets the remaining 65536 bytes where it expects the next token.

The third failure sits in send. It builds one packet around the whole reply and stores head_size plus the reply's size in two bytes of the head. With the same 40000 units that sum is above 80000, so the head carries only its remainder modulo 65536. Even if the row were right, the driver would stop reading the packet far too early and would take bytes from the middle of the text as the next head. Mending the row alone or the packets alone is therefore not enough.

For the value I use the form that the protocol has for text without a limit. The column keeps the type byte 0xE7 and its five collation bytes but announces 0xFFFF in place of 8000. The value then starts with its total length in eight bytes, followed by chunks that each have a four-byte length, and a chunk length of zero ends it. One chunk is sufficient here, because a four-byte length is far beyond any text that a test will script.

I considered using that form for every text field, which would spare the branch. It would also change what the driver reports about the column for the short values that tests script today, since a column without a limit is a different thing to an ODBC program. Keeping the limited form up to 8000 bytes leaves those replies alone. It is also closer to a real server, where both kinds of column occur.

The column description and the row are written in two separate switches, so the choice between the forms has to come out the same in both. I put the comparison into one small function, is_long, and let both places ask it. It compares value.size() * 2 with the limit using a strict greater-than, so 4000 units, which make exactly 8000 bytes, still take the limited form, and 4001 units are the first to take the other one. An empty text has size zero and stays in the limited form with a length of zero.

For the packets I choose 4096 bytes including the head, the usual packet size of the protocol, which leaves 4088 bytes of payload in each. Raising the size to the largest value that two bytes can hold would need less splitting, but it would still need it for long text, and it would rest on the driver accepting packets larger than the usual ones. The mark of the last packet, bit 0 of the status byte, is set in the final head only, so the driver goes on reading until the reply is complete.

The present head ends with four(0x00010000), which in little-endian order is the bytes 0, 0, 1, 0. The third of these is the packet number. With several packets it has to count, so I write the same four bytes as two zero bytes, the number and another zero byte. The first packet gets number 1 as before. The writer byte keeps the lowest eight bits, so the number passes from 255 to 0 by itself in a very long reply.

It follows that a reply of up to 4088 bytes is the same on the wire as today: one packet, status 1, the same size bytes, number 1. A text of 3000 units shows the middle range. Its value is still a two-byte length of 6000 and 6000 bytes of text, in a column with the limit 8000. The reply no longer fits in one packet, though, so it leaves as two, the first of which is full.

With the 40000 units, the new column says 0xFFFF and the row says 80000 in eight bytes, then 80000 in four bytes, then the text, then a four-byte zero. No length in the row wraps any more. The size in each head is at most 4096, so it always fits in its two bytes.

I assemble all packets in memory and hand them to the socket together, instead of calling ::send once per packet. Several small writes in a row can wait for acknowledgements in between, which would slow a test down for no benefit. The present code treats a short result of ::send as a failure. A long reply makes a short result more likely, for example when a signal arrives while the buffer is full, so I continue with the bytes that are left and give up only when ::send returns zero or less. MSG_NOSIGNAL stays on every call.

Cutting a reply means appending a slice of it, and raw takes only a whole Bytes today. An overload of raw for a std::string_view covers that, and the existing one can call it. I do not touch tokens that Bytes::counted writes, such as an error with its message: their size field has two bytes, and there is no longer form to switch to as there is for text. The opening comment of the file should mention the cutting into packets, since it describes how replies are built.

A test should script texts of 4000, 4001 and 40000 units and check that the driver returns each one whole. The first two pin the boundary between the forms, and the third covers both length fields that used to wrap. The text should vary along its length, so that a lost or repeated packet changes the value instead of hiding in a run of equal characters. A second statement on the same connection afterwards would show that the driver has consumed the reply exactly. Whether the program reads a column without a limit in one call or in pieces still has to be checked when such a test is written.

@@ -2,8 +2,9 @@
  * Implements a loopback test server that speaks enough TDS for a real ODBC driver to log in, run
  * batches and end transactions. State's constructor binds a port and starts an acceptor thread.
  * Each accepted socket gets its own thread, which loops through receive, reply_to and send until
- * the peer closes or a reply is withheld. Replies are built with Bytes and the token helpers,
- * while the test's Script decides what each statement gets back. The password of the latest login
+ * the peer closes or a reply is withheld. Replies are built with Bytes and the token helpers, and
+ * send cuts them into packets of at most packet_size bytes, so a reply may be longer than a packet.
+ * The test's Script decides what each statement gets back. The password of the latest login
  * and the log of received requests are shared by all connection threads under one mutex.
  */
 #include "tests/support/tds_server.h"
@@ -46,6 +47,13 @@
 // Every packet starts with an 8-byte head whose bytes 2 and 3 hold the packet's whole size, head
 // included, in big-endian order.
 constexpr std::size_t head_size = 8;
+// The server sends no packet larger than this, head included. It is the usual size of the
+// protocol, and it always fits into the two size bytes of a head.
+constexpr std::size_t packet_size = 4096;
+
+// A text column announces the most bytes that a value may have. A longer value needs a column that
+// announces unlimited in place of a number of bytes, and the value is then written differently.
+constexpr std::size_t text_limit = 8000, unlimited = 0xFFFF;
 
 /// Bytes in the order of the protocol: little-endian but for the packets' own heads.
 class Bytes {
@@ -69,8 +77,9 @@
     }
     Bytes& short_text(TextView value) { return byte(static_cast<unsigned>(value.size())).units(value); }
     Bytes& long_text(TextView value) { return two(static_cast<unsigned>(value.size())).units(value); }
-    Bytes& raw(const Bytes& other) {
-        text_ += other.text_;
+    Bytes& raw(const Bytes& other) { return raw(other.text_); }
+    Bytes& raw(std::string_view other) {
+        text_ += other;
         return *this;
     }
     /// The bytes behind their number.
@@ -114,16 +123,34 @@
     return Bytes::counted(changed, inner);
 }
 
+/// Whether a text has more bytes than a column with a limit can announce. The column and the value
+/// both depend on this answer, so they always agree about the form of the value.
+bool is_long(TextView value) {
+    // Each UTF-16 unit takes two bytes: 4000 units still fit the limit, 4001 do not.
+    return value.size() * 2 > text_limit;
+}
+
+/// The value of a text field with its length in front, in the form that its column announces.
+Bytes text_bytes(TextView value) {
+    const std::size_t size = value.size() * 2;
+    if (!is_long(value)) return Bytes().two(size).units(value);
+    // Without a limit the whole length comes first in eight bytes. Chunks follow, each behind its
+    // own length in four bytes, and a chunk length of zero ends the value. One chunk holds it all.
+    return Bytes().eight(size).four(static_cast<std::uint32_t>(size)).units(value).four(0);
+}
+
 /// One row of one column, `a`.
 Bytes result_bytes(const TdsField& field) {
-    // Column metadata and the row share one type switch. Integer and time values are parsed from
-    // their digits, while text is sent with a byte length of twice its UTF-16 units.
+    // The first switch describes the column and the second one writes the row. Integer and time
+    // values are parsed from their digits, while text goes out as text_bytes writes it.
     constexpr unsigned nullable = 1, integer_type = 0x26, text_type = 0xE7, time_type = 0x29, time_scale = 7;
     Bytes bytes;
     bytes.byte(columns).two(1).four(0).two(nullable);
     switch (field.type) {
         case TdsField::Type::integer: bytes.byte(integer_type).byte(4); break;
-        case TdsField::Type::text: bytes.byte(text_type).two(8000).four(0x00D00409).byte(52); break;
+        case TdsField::Type::text:
+            bytes.byte(text_type).two(is_long(field.value) ? unlimited : text_limit).four(0x00D00409).byte(52);
+            break;
         case TdsField::Type::time: bytes.byte(time_type).byte(time_scale); break;
     }
     bytes.short_text(u"a").byte(row);
@@ -132,7 +159,7 @@
     const std::uint64_t number = field.type == TdsField::Type::text ? 0 : std::stoull(to_utf8(field.value));
     switch (field.type) {
         case TdsField::Type::integer: bytes.byte(4).four(static_cast<std::uint32_t>(number)); break;
-        case TdsField::Type::text: bytes.two(static_cast<unsigned>(field.value.size() * 2)).units(field.value); break;
+        case TdsField::Type::text: bytes.raw(text_bytes(field.value)); break;
         case TdsField::Type::time:
             // Example at scale 7: one hour, 36000000000, goes out as five bytes. The low four hold
             // 36000000000 mod 2^32, which is 1640261632, and the fifth holds 36000000000 >> 32,
@@ -286,13 +313,38 @@
         }
     }
 
+    /// The reply cut into as many packets as it needs, each behind its own head.
+    static Bytes packets_of(const Bytes& reply) {
+        constexpr unsigned is_last = 1;
+        Bytes packets;
+        std::string_view rest = reply.text();
+        // A reply of up to 4088 bytes is one packet. Example of a longer one: 10000 bytes become
+        // payloads of 4088, 4088 and 1824 bytes, and only the third head is marked as the last.
+        for (unsigned number = 1;; ++number) {
+            const std::string_view part = rest.substr(0, packet_size - head_size);
+            rest.remove_prefix(part.size());
+            const std::size_t size = head_size + part.size();
+            packets.byte(answer).byte(rest.empty() ? is_last : 0).byte(size >> 8 & 0xFF).byte(size & 0xFF);
+            // The packet number has one byte between zeros; after 255 it goes on with 0.
+            packets.two(0).byte(number).byte(0).raw(part);
+            if (rest.empty()) return packets;
+        }
+    }
+
+    /// Sends a reply of any length. Returns false if the peer does not take all of it.
     static bool send(int socket, const Bytes& reply) {
-        const std::size_t size = head_size + reply.text().size();
-        Bytes packet;
-        packet.byte(answer).byte(1).byte(size >> 8 & 0xFF).byte(size & 0xFF).four(0x00010000).raw(reply);
-        // MSG_NOSIGNAL turns a send to a closed peer into a failed return instead of a SIGPIPE
-        // that would end the test process.
-        return ::send(socket, packet.text().data(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+        // All packets are handed over together, so that none waits for the acknowledgement of the
+        // one before it.
+        const Bytes packets = packets_of(reply);
+        // The socket may take a long reply in parts; the loop goes on with what is left.
+        for (std::string_view rest = packets.text(); !rest.empty();) {
+            // MSG_NOSIGNAL turns a send to a closed peer into a failed return instead of a SIGPIPE
+            // that would end the test process.
+            const ssize_t sent = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
     }
 
     /// Nothing if the server hangs up.
